The guide tests for a timed level check the arrow and the mini-map's notch only for goals level with the camera's eye, and only when both should show. Real goals lie on the road, and the guide must stay away when the level has no goal, during the car choice and while the HUD is hidden. Cover goals below and above the eye, and those three situations. Check too that the arrow's place stays ahead of the camera and below the eye when the cab is fast, and that the notch is missing from the other three sides of the ring.

The fixture draws one pass of the level through `Level` and reads the picture back. At present `Level` takes the goal by reference and always passes `kVurnPlaying`, so every picture it can make has a goal and a running level. The tests can therefore say where the guide points, but they have no way to ask whether it stays away when it should.

That matters because `dcVurnDrawTimedLevel` takes the goal as a pointer, and its contract says that the arrow and the mini-map's guide are drawn toward the goal when there is one. It also says that the car choice shows its own texts and the briefing, and that the rest comes afterwards, while the cab's HUD is shown. If any of these conditions broke, the player would see an arrow toward a place that means nothing, and the present checks would still pass.

The second gap is the height of the goals. Each goal is `kEye + c.way * 2000.0f`, and each way is horizontal, so the goal always has the eye's height of 32. For the east case that is (2000, 32, 0). The vertical part of the direction from the eye to the goal is then zero, so a mistake that let the height tilt the arrow would go unseen.

I want to keep the four present cases as they are and append two. The case table gets a height over the eye that defaults to zero, so the existing rows keep their goals. The new east row uses `-kEye.y`, which gives (2000, 0, 0), a point at road height in this scene. The new ahead row uses 400, which gives (0, 432, -2000).

The expected direction for the new rows still comes from the horizontal `c.way`. This is right because the arrow is documented to point along the horizontal part of the direction. The two rows then run through the same checks on the wedge, the shaft and the notch as the others, with the same thresholds. A separate, weaker test for heights would only repeat that body.

To reach the missing situations, `Level` has to accept no goal and another state. I make the goal a pointer, as the drawing function itself does, and add a state parameter that defaults to `kVurnPlaying`. The callers in the direction test then only pass `&goal`. An overload for the case without a goal would hide that both go through the same drawing call.

The notch check can also be sharper. Today it looks at the pixel 56 out from the map's centre on the way's side and at the one opposite, and it leaves the two sides across unchecked. With `kW` 640 and `kH` 480 the centre is (576, 416). When the way runs right in the picture, the present lines read (632, 416) and (520, 416), but never (576, 360) or (576, 472).

I put the four sides into one table and the pixel lookup into one helper, and require yellow exactly on the way's side. For the same example the lines now expect yellow at (632, 416) and no yellow at the other three points. This should hold with the program as it stands, because the direction test already finds each side free of yellow when the goal lies the other way. The failure message still prints the pixel in hexadecimal, now with the side it belongs to.

The negative test needs a positive control. A picture without an arrow proves little if the arrow could not be drawn in that setup at all. So before each situation the test shows the HUD, draws the playing level with the goal ahead and asserts more than 600 yellow pixels, which is the bound the direction test uses. Only then does it switch to no goal, the car choice or the hidden HUD, and expect zero pixels of the head's colour and zero of the shaft's.

The control picture creates a trap of its own. `guideFrame` records the engine frame in which the guide target was set, and the direction test compares it with `GetFrameCount()`. `Level` does not tick the engine, so the control and the following pictures probably share one frame number. A target set by the control could then still count as current and put a notch on the map that the tested situation did not cause.

For that reason the test sets `guideFrame` to the frame before the current one after the control. When the two pictures of the situation are drawn, it expects `guideFrame` to differ from the current frame and all four ring points to be free of yellow. Ticking the engine between pictures would also age the target, but it would run the rest of the engine's frame in a test that only concerns drawing. With the HUD hidden the mini-map itself is absent, so there the ring check adds little, and the arrow and `guideFrame` carry the weight.

Speed is the last point. The fixture's cab stands still, so the pictures only ever show the arrow at rest, although its place is raised with the car's speed and is meant to stay below the eye line. `dcGuideArrowMatrix` takes the speed as an argument and the direction test already uses it, so I can check this without driving the cab. For each of the four ways and for speeds 0, 50, 200 and 1000, the translation row must have a y below `kEye.y` and a z below `kEye.z`, because this camera looks along -z.

I considered checking the exact slope against the 5 degree constant in the game's header. Whether that tangent is measured along the horizontal distance or along the view would still have to be checked, and rounding at the limit would make the check brittle. Staying below the eye is the property that the comment above the direction test already gives as the reason: above the eye line the arrow was a sliver seen from below.

The colour count goes through `std::count_if` with the existing `Yellow` and `Shaft` predicates, so both tests share one definition of each colour. The direction test keeps its own loops, since it also needs sums and a bounding box. The file already uses `std::min` and `std::max` without including `<algorithm>` itself, so I include that together with `<vector>`.

@@ -1,13 +1,16 @@
 // The way to the goal in a timed single-player level, drawn on the headless
 // device with the demo data: seen from a chase camera, the arrow over the
 // cab shows its face and points where the goal lies, and the mini-map's
-// notch points the same way, both set by the level's own drawing.
+// notch points the same way, both set by the level's own drawing. Neither
+// shows without a goal, during the car choice or while the HUD is hidden.
 #include "game/modes/dcVurnCarChoice.h"
 #include "tests/game/modes/DashKit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -36,13 +39,13 @@
             c->Update();
         }
     }
-    // One pass of the level's drawing toward the goal (and, for the
+    // One pass of the level's drawing toward the goal, if any (and, for the
     // dashboard's pass, the driver's); the picture.
-    std::vector<uint32_t> Level(const dcVector3& goal, int32_t pass)
+    std::vector<uint32_t> Level(const dcVector3* goal, int32_t pass, int32_t state = kVurnPlaying)
     {
         BeginFrame();
         dcRenderParams render{&camera, pass, dcPassBit(pass)};
-        dcVurnDrawTimedLevel(*mode, &render, kVurnPlaying, choice, end, &goal);
+        dcVurnDrawTimedLevel(*mode, &render, state, choice, end, goal);
         if (pass == dcVurnDriver::kDashboardPass)
             driver->HandleMessage(dcMsgRender, &render, sizeof(render), 0);
         return EndFrame();
@@ -52,12 +55,27 @@
     // The arrow's shaft: a deep orange, redder than the head.
     static bool Shaft(uint32_t p) { return Red(p) > 100 && Green(p) * 2 < Red(p) && Green(p) * 8 > Red(p) && Blue(p) < Green(p); }
 
+    // How many pixels of the picture have the colour.
+    static int32_t Pixels(const std::vector<uint32_t>& shot, bool (*colour)(uint32_t))
+    {
+        return static_cast<int32_t>(std::count_if(shot.begin(), shot.end(), colour));
+    }
+    // The pixel where the mini-map's ring would show its notch on the side:
+    // 56 pixels out from the map's centre.
+    static uint32_t Ring(const std::vector<uint32_t>& hud, const dcIntVector2& side)
+    {
+        return At(hud, kW - 64 + 56 * side.x, kH - 64 + 56 * side.y);
+    }
+
+    // Right, left, down and up in the picture.
+    static constexpr dcIntVector2 kSides[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
     static constexpr dcVector3 kEye = {0.0f, 32.0f, 0.0f};
     dcVurnCarChoice choice;
     dcVurnLevelEnd end;
 };
 
-// A goal far to each side, ahead and behind: the arrow's head forms a
+// A goal far to each side, ahead and behind, and also one on the road and
+// one on a hill, whose height changes nothing: the arrow's head forms a
 // wedge whose narrow end (past the middle of its box, away from where
 // most of its pixels are) lies toward the goal's side of the picture, as
 // the world draws the way from the arrow toward the goal, and its shaft
@@ -69,13 +87,16 @@
     const struct {
         const char* name;
         dcVector3 way;
+        float above = 0.0f; // the goal's height over the eye
     } cases[] = {{"east", {1.0f, 0.0f, 0.0f}},
                  {"west", {-1.0f, 0.0f, 0.0f}},
                  {"ahead", {0.0f, 0.0f, -1.0f}},
-                 {"behind", {0.0f, 0.0f, 1.0f}}};
+                 {"behind", {0.0f, 0.0f, 1.0f}},
+                 {"east, on the road", {1.0f, 0.0f, 0.0f}, -kEye.y},
+                 {"ahead, on a hill", {0.0f, 0.0f, -1.0f}, 400.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const dcVector3 goal = kEye + c.way * 2000.0f;
+        const dcVector3 goal = kEye + c.way * 2000.0f + dcVector3{0.0f, c.above, 0.0f};
         // Where the way goes on the picture: from the arrow's place toward
         // a point a little along the way from it.
         const dcMatrix m = dcGuideArrowMatrix(c.way.x, c.way.z, &camera, 0.0f);
@@ -87,7 +108,7 @@
         const float wl = std::hypot(wx, wy);
         ASSERT_GT(wl, 0.0f);
 
-        const std::vector<uint32_t> shot = Level(goal, kModelPass);
+        const std::vector<uint32_t> shot = Level(&goal, kModelPass);
         int32_t count = 0;
         float sx = 0.0f, sy = 0.0f;
         int32_t x0 = kW, y0 = kH, x1 = -1, y1 = -1;
@@ -129,17 +150,62 @@
         EXPECT_GT((hx * wx + hy * wy) / (hl * wl), 0.8f) << "shaft to head " << hx << "," << hy << " way " << wx << "," << wy;
 
         // The notch on the ring, 56 pixels out from the map's centre on the
-        // way's side of the picture; none on the opposite side.
-        const std::vector<uint32_t> hud = Level(goal, dcVurnDriver::kDashboardPass);
+        // way's side of the picture; none on the other three sides.
+        const std::vector<uint32_t> hud = Level(&goal, dcVurnDriver::kDashboardPass);
         EXPECT_EQ(mode->guideFrame, dcGetEngine()->GetFrameCount());
         const bool across = std::abs(wx) > std::abs(wy);
         const int32_t dx = across ? (wx > 0.0f ? 1 : -1) : 0;
         const int32_t dy = across ? 0 : (wy > 0.0f ? 1 : -1);
-        const int32_t cx = kW - 64;
-        const int32_t cy = kH - 64;
-        EXPECT_TRUE(Yellow(At(hud, cx + 56 * dx, cy + 56 * dy))) << std::hex << At(hud, cx + 56 * dx, cy + 56 * dy);
-        EXPECT_FALSE(Yellow(At(hud, cx - 56 * dx, cy - 56 * dy)));
+        for (const dcIntVector2& side : kSides)
+            EXPECT_EQ(Yellow(Ring(hud, side)), side.x == dx && side.y == dy)
+                << "side " << side.x << "," << side.y << ": " << std::hex << Ring(hud, side);
     }
 }
 
+// The level points nowhere while it has no goal, while the player still
+// chooses a cab and while the cab's HUD is hidden: no arrow, no target set
+// for the frame and no notch on the mini-map.
+TEST_F(Guide, NothingPointsWithoutAGoalACabOrTheHud)
+{
+    const dcVector3 ahead = kEye + dcVector3{0.0f, 0.0f, -2000.0f};
+    const struct {
+        const char* name;
+        const dcVector3* goal;
+        int32_t state;
+        uint8_t hudShown;
+    } cases[] = {{"no goal", nullptr, kVurnPlaying, 1},
+                 {"car choice", &ahead, kVurnChooseCar, 1},
+                 {"hidden HUD", &ahead, kVurnPlaying, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        driver->hudShown = 1;
+        ASSERT_GT(Pixels(Level(&ahead, kModelPass), Yellow), 600) << "the arrow can show";
+
+        // The target of the picture above must not count for the next ones.
+        mode->guideFrame = dcGetEngine()->GetFrameCount() - 1;
+        driver->hudShown = c.hudShown;
+        const std::vector<uint32_t> shot = Level(c.goal, kModelPass, c.state);
+        EXPECT_EQ(Pixels(shot, Yellow), 0) << "no head";
+        EXPECT_EQ(Pixels(shot, Shaft), 0) << "no shaft";
+        const std::vector<uint32_t> hud = Level(c.goal, dcVurnDriver::kDashboardPass, c.state);
+        EXPECT_NE(mode->guideFrame, dcGetEngine()->GetFrameCount());
+        for (const dcIntVector2& side : kSides)
+            EXPECT_FALSE(Yellow(Ring(hud, side))) << "side " << side.x << "," << side.y;
+    }
+}
+
+// The arrow's place is raised with the cab's speed, yet stays ahead of the
+// camera and below the eye, where the arrow is seen from above.
+TEST_F(Guide, TheArrowStaysBelowTheEyeAtSpeed)
+{
+    for (const dcIntVector2& way : kSides)
+        for (const float speed : {0.0f, 50.0f, 200.0f, 1000.0f}) {
+            SCOPED_TRACE(::testing::Message() << "way " << way.x << "," << way.y << ", speed " << speed);
+            const dcMatrix m =
+                dcGuideArrowMatrix(static_cast<float>(way.x), static_cast<float>(way.y), &camera, speed);
+            EXPECT_LT(m(3, 1), kEye.y);
+            EXPECT_LT(m(3, 2), kEye.z);
+        }
+}
+
 } // namespace
